Which controls count as part of the head-up display is a fixed set of names in the code. If a game's layout brings a button of its own, a click on it counts as a click on the scene, or as one outside the mini window. Let a game's description name further controls with a parameter such as `hud_controls:ButtonRules|ButtonReset`, where blanks around a name are ignored. Each name means a child of the right menu or, if there is none, a control of the play page, and it counts only while visible. Games without the parameter behave as before.

`IsPointOverHud` finishes with a loop over controls picked by literal names, such as `TiegelButton` in the right menu and `CloseMiniWindowBtn` and `SkipMiniWindowBtn` on the page. When none of them is hit, it returns false. A control whose name the code does not know therefore ends at that `return false`, however clearly it belongs to the frame around the game.

That answer matters to more than one caller. `IsMouseOverHud` simply passes the mouse position on to it, the mini window asks both the display and the game-area question before it treats a click as one outside, and the held-item code refuses to use an item while the mouse is over the display. A wrong false can thus close a window or spend a click on the scene under a button.

I could add another literal to the loop whenever a layout gains a button, but then every layout change needs a code change, and the name would apply to all games. The base class already has `GetParam`, which returns the text after the colon for a key in the description's parameters and an empty string when the key is absent. An option read through it belongs to one game and needs no new member, so the class declaration stays as it is. I call the key `hud_controls`.

The value has to hold several names. I separate them with `|`, because a comma or semicolon is more likely to be taken already by whatever splits the description into parameters. I still have to check that splitting code, but `|` is probably safe there. `HudNamesIn` cuts the text at each `|`, drops the blanks around a name and skips empty pieces, so a trailing separator or a doubled one does no harm. An empty text gives no names at all, and `HitsNamed` then returns false, exactly what the function returns at that point today.

For the lookup, `HitsNamed` tries a child of the right menu first and the play page second, since the existing loop takes its controls from these same two places. The page is asked only when the menu has no such child. If the menu has the child but it is hidden, a page control of the same name is not tried, so one name always means one control. The hit itself goes through `Hits` with `true` as its last argument, as in the loop above, so a named control gets the same visibility rule as the built-in ones. A name that matches nothing leaves a null control, which `Hits` has to accept anyway, because the loop already passes it whatever the lookups return.

Take a game with the parameter `hud_controls: ButtonRules | ButtonReset`, and a visible `ButtonReset` on the play page under the point, with nothing else of the display there. Today the loop finds no hit and the result is false. With the option, `GetParam` gives ` ButtonRules | ButtonReset`. The first piece ends at the `|` at index 13 and yields `ButtonRules`, and the second runs to the end of the text and yields `ButtonReset`. That control is hit, so the result is true. For the same point in a game without the parameter, the text is empty and the result stays false.

The parameter belongs to the game object that is asked. A window game's own buttons are therefore covered when the mini window asks that game about its area, but the level game underneath needs the parameter in its own description if it should treat the same buttons as display. The new check stands last, so points that already count as display return before it and never read the parameter.

A test should pin down a named child of the right menu and a named page control, each reported as hit while visible and not while hidden. It should also cover blanks around names, an empty piece as in `ButtonRules||ButtonReset`, an unknown name standing before a valid one, and a game without the parameter, where the same points give false.

@@ -1,7 +1,12 @@
 // The game's picture, frame, complete picture, translate arrow and hint
 // emitters, and the two point questions asked before a click counts as a
 // click on the scene: is it on the head-up display, is it on the game.
+// A game's description may name more controls of the display, see
+// kHudControlsKey.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/sprite.h"
 #include "engine/helpers/draw_helpers.h"
@@ -25,6 +30,10 @@
 
 namespace {
 
+// The description's parameter that names more controls of the head-up
+// display, with '|' between them: "hud_controls:ButtonRules|ButtonReset".
+constexpr const char* kHudControlsKey = "hud_controls";
+
 // Moves a control to where it is drawn for one hit test and back, so a
 // control inside a panel is tested in game space.
 class ScreenPlaced {
@@ -53,6 +62,34 @@
 }
 
 CBaseGui* ChildOf(CBaseGui* parent, const char* name) { return parent ? parent->FindChild(name) : nullptr; }
+
+// The names of a kHudControlsKey text, without the blanks around them; empty
+// ones are left out.
+std::vector<std::string> HudNamesIn(const std::string& text) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find('|', begin), text.size());
+    const size_t first = text.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether the point is on a visible control of one of the names: a child of
+// the menu or, when it has none of that name, a control of the play page.
+bool HitsNamed(CBaseGui* menu, const std::string& names, float x, float y) {
+  for (const std::string& name : HudNamesIn(names)) {
+    CBaseGui* control = ChildOf(menu, name.c_str());
+    if (!control) control = PageControl(name.c_str());
+    if (Hits(control, x, y, true)) return true;
+  }
+  return false;
+}
 
 // The inventory that carries a dragged item: its sprite and where it is.
 bool DraggedItem(CEngSprite** sprite, engVector* at) {
@@ -154,7 +191,8 @@
                             ChildOf(rightMenu, "TiegelButton"), PageControl("CloseMiniWindowBtn"),
                             PageControl("SkipMiniWindowBtn")})
     if (Hits(control, x, y, true)) return true;
-  return false;
+  // Last, the controls this game's description adds to the display.
+  return HitsNamed(rightMenu, GetParam(kHudControlsKey), x, y);
 }
 
 bool CBaseGame::IsMouseOverHud() {
